The evaluation point test only checks that gathering points during the file read agrees with what the opened survey gives. If both sides drop a point or carry the wrong value from a repeated place, they still agree and the test passes.

The test should also state the values and the point count it expects for its sample files. These should include a repeated place, an unused first point and the large file with many places. It should also cover an unused point that comes after an unplaced point and a blank record, so that a slip in point numbering shows up.

The test walks four sample files, three item positions and a few `uses` vectors, and calls `ExpectSame(dir / name, item, uses[u])` for each combination. As the header comment says, it checks that the gathered points are the same as those the run takes from the opened survey. Neither side is ever compared with a value that someone worked out from the file's lines. A mistake made by both sides therefore goes unnoticed, and so does the case where both return an empty list.

This matters because the two paths are not independent. The gatherer keeps the first point at each place in a `CarriedPlaces` table, and `EvaluationPoints` probably uses the same table, since both promise the same carrying rule. They also share the line reader and the number parser. A fault in any of these would move both results together, and a comparison between them cannot detect it.

`full.pdt` shows this with small numbers. For item 1 its rows hold 3, 5, 7 and 8. The second row has no mesh code, so it is unplaced, and the fourth row is at the place of the first. The right list is 3, 7, 3. If the carrying rule broke on both sides, each would give 3, 7, 8 and today's test would pass. With the expected values written out, the gathered 3, 7, 8 is compared with 3, 7, 3 and the test fails. For item 2 the third row holds `x`, which is no number, so the list is 4, 4.

There is a second gap in the `uses` vectors. A `use` vector is indexed by point number, so an unplaced point or a blank record has to keep its number. `{true, true, false, true}` reaches only the first four points, and forty `false` entries cover the whole of a small file, so neither tests the numbering after a blank record. I add `notEighth`, which leaves out point 8 alone. In `mixed.csv` that point comes after an unplaced point, an empty line and a blank record. The expected item 1 list is 1, 1, 9, -3, because the repeat at that place now becomes the first number there. If the blank record lost its number, the repeat would be left out instead and the last value would be 10. The vector also joins `uses`, so the survey side is checked with it too.

I keep `ExpectSame` as it is and add `ExpectValues` beside it. Putting hand-written lists into every combination of the loop would bury the few interesting ones, and replacing the comparison would lose the check against the survey. `ExpectValues` looks at the gatherer directly. The existing comparison still ties the survey to it for the same files and for most of the same `use` vectors.

I compare values and the point count, but not coordinates. In `full.pdt` the third row's offset of 100 does not match the position text exactly, and which of the two the reader trusts is its own business, already covered by the comparison with the survey. The carried values still show whether two points were taken as being at one place, and their order shows the point order.

One set of texts needs care. Item 2 of `mixed.csv` ends with numbers written with a bare decimal point. The description of `ParseNumber` does not say clearly whether it accepts those, so the item 2 case marks the last two points as unused and expects 2, 3, 2, 2, 2.5. Those two forms stay covered by the comparison alone, and I do not want to fix a rule here that I would only be guessing.

For `many.csv` a literal list is impractical, so the expected values come from the rule for its rows. There are 1700 places, each first met with its own row number modulo 23, so row `i` should give `i % 1700 % 23` across all 3000 rows. That checks that places survive each growth of the table. `header_only.csv` should give no values and a count of 1, because the survey keeps one blank point.

@@ -1,6 +1,7 @@
 // The evaluation points gathered while a point file is read give what the
 // run takes from the survey the file opens into: the same points, values and
-// order, and the same number of point records searched.
+// order, and the same number of point records searched. The values are also
+// held against ones worked out by hand, since two wrong lists can agree.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     }
 }
 
+// The gathered values in point order and the number of points searched, as
+// the file's lines give them by hand.
+void ExpectValues(const std::filesystem::path& file, int item, const std::vector<bool>& use, int pointCount,
+                  const std::vector<double>& values) {
+    EvaluationPointGatherer gather(item, use);
+    ItemLabels labels = DefaultItemLabels();
+    ASSERT_TRUE(ScanPointFile(file, labels, [&](const PointView& p) { gather.Take(p); }).Ok());
+    EXPECT_EQ(gather.PointCount(), pointCount);
+    std::vector<double> got;
+    for (const EvalPoint& p : gather.TakePoints()) got.push_back(p.value);
+    EXPECT_EQ(got, values);
+}
+
 TEST(EvaluationPointGatherer, GivesWhatTheOpenedSurveyGives) {
     testing::TempDir dir;
     const std::string labels = "標高,温度,,,,,,,,";
@@ -89,7 +103,11 @@
                Place(0, 0) + ",644140,0,0,0,,3,4,,,,,,,,", Place(40, 0) + ",,0,0,0,,5,6,,,,,,,,",
                Place(0, 80) + ",644140,0,100,0,,7,x,,,,,,,,", Place(0, 0) + ",644140,0,0,0,,8,9,,,,,,,,"});
 
-    const std::vector<std::vector<bool>> uses = {{}, {false}, {true, true, false, true}, std::vector<bool>(40, false)};
+    // Leaves out point 8 alone. In mixed.csv it follows an unplaced point and a
+    // blank record, which keep their numbers, and an empty line, which has none.
+    const std::vector<bool> notEighth = {true, true, true, true, true, true, true, false};
+    const std::vector<std::vector<bool>> uses = {
+        {}, {false}, {true, true, false, true}, notEighth, std::vector<bool>(40, false)};
     for (const char* name : {"mixed.csv", "header_only.csv", "many.csv", "full.pdt"}) {
         for (int item = 0; item < 3; ++item) {
             for (std::size_t u = 0; u < uses.size(); ++u) {
@@ -98,6 +116,31 @@
             }
         }
     }
+
+    // many.csv has 1700 places; a row past them carries the value of the first there.
+    std::vector<double> manyValues;
+    for (int i = 0; i < 3000; ++i) manyValues.push_back(i % 1700 % 23);
+    struct Case {
+        const char* name;
+        int item;
+        std::vector<bool> use;
+        int pointCount;
+        std::vector<double> values;
+    };
+    const std::vector<Case> cases = {
+        {"mixed.csv", 0, {}, 10, {1, 1, 9, 10, 10}},
+        {"mixed.csv", 0, {false}, 10, {7, 9, 10, 10}},  // an unused point carries nothing
+        {"mixed.csv", 0, notEighth, 10, {1, 1, 9, -3}},
+        {"mixed.csv", 1, {true, true, true, true, true, true, true, true, false, false}, 10, {2, 3, 2, 2, 2.5}},
+        {"full.pdt", 0, {}, 4, {3, 7, 3}},
+        {"full.pdt", 1, {}, 4, {4, 4}},
+        {"header_only.csv", 0, {}, 1, {}},
+        {"many.csv", 0, {}, 3000, manyValues},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(std::string(cases[c].name) + ", case " + std::to_string(c + 1));
+        ExpectValues(dir / cases[c].name, cases[c].item, cases[c].use, cases[c].pointCount, cases[c].values);
+    }
 }
 
 }  // namespace
